In the history list, the badges on a row's meta line are always drawn at their full width, whatever room the line has. In a narrow window, or with long labels, they run past the end of the line, and in a row that shows its buttons they can be painted over the copy button. The badges should stay inside the meta line. When they do not all fit, shorten the longer labels with an ellipsis first, and leave out badges from the end when even shortened ones find no room. Rows whose badges fit should look as they do now.

The meta line is laid out by a running x. The relative time comes first, then up to three badges, then the mode. Each call to drawBadge measures its text, draws a box that is 10 pixels wider than the text, and returns the x for the next item. The function receives the rectangle of the line, but it uses that rectangle only to centre the box vertically. The right edge of the line plays no part in where a badge ends.

Only the mode respects that edge. Its width is std::max(0, metaLine.right() - x) and its text is elided to that width. The comment there even says that the badges can reach past the end of the line. So the overflow is known and the mode is protected from it, but the badges themselves are not held back.

The overflow matters most in the row under the pointer and in the selected row, because these carry the copy and delete buttons at their right end. According to the comment at the top, paint() draws the buttons before the meta line. A badge that runs too far therefore lands on top of the copy icon, although a click there still counts as a click on the button. In the other rows the badge simply runs out of the area meant for the text.

Take a line with 150 pixels left after the time, and three badges whose full widths are 40, 70 and 60. With two gaps of 6 they need 182 pixels. Today the third box starts 122 pixels into that room and ends 32 pixels beyond the line. With 90 pixels of room the same three badges end 92 pixels beyond it.

The simplest remedy is to set a clip rectangle on the painter. It would protect the buttons, but it would cut a badge through the middle of a letter and leave a box without its right side. Another simple remedy is to pass the remaining width to drawBadge and elide there. Then the first badge takes all it wants and the last one pays for everything, so a long type label could push out an action that would fit well beside a shortened type.

I prefer to decide on all badges together before any of them is drawn. That means collecting them first, each with its text, colour and full width, then fitting the collection to the room, then drawing it. badgesOf takes over the three conditions from paint() unchanged and in the same order: the detected type in the accent colour, the action in green, and the not-acted label in orange when there is a type and the intent is not fulfilled.

For the fitting I use one common cap on the width. It starts at the widest badge and comes down one pixel at a time until the badges and their gaps fit. Short badges are below the cap and keep their whole text, so the long ones give way first. Lowering the cap in single steps is not the closed formula, but there are at most three badges and the loop is bounded by the width of one label. The cost per row should be negligible, and the loop is much easier to check.

A cap alone could shrink the badges to slivers, so there has to be a lower limit. I set minBadgeWidth to 32, which leaves 22 pixels for the text after the padding. The first loop in fitBadges tests whether the badges fit when none is wider than that, and removes the last one until they do. This test has to come before the shortening. If the badges were narrowed first and one dropped afterwards, the remaining ones would stay narrow although room had become free.

Dropping from the end also gives the right priority. The type and the action say what the entry is and what was done with it, and they come first. When an entry has a not-acted badge, that badge is the last one. The row's status dot probably conveys the same fact by its colour, so this is the badge that can best be spared. The list model also offers a spoken description of the whole row, which does not depend on what is painted.

With the new lines, the example with 150 pixels gets a cap of 49. The boxes become 40, 49 and 49 wide, and with the gaps they take exactly 150 pixels. With 90 pixels, three badges at the minimum would need 108, so the third is dropped. The first two then need 116 at full width, the cap settles at 44, and they are drawn 40 and 44 wide. Together with their gap that is 90 again.

One trap lies in eliding. It is tempting to send every badge text through elidedText with its own measured width. QFontMetrics::horizontalAdvance returns a whole number, so a text whose real advance is slightly larger than the rounded value could receive an ellipsis although its badge has full width. Only badges wider than the cap are therefore elided. A badge that fits keeps its text and its width.

The room needs care by one pixel. QRect::right() is the last column inside the rectangle, so the room from x is metaLine.right() + 1 - x. A box that ends exactly in the last column of the line still counts as fitting. If the time alone already fills the line, the room is zero or negative, the first loop empties the collection, and nothing is left to draw. The second loop also has to stop for an empty collection, because a strongly negative room would otherwise lower the cap without end.

The mode keeps its formula, and the std::max with 0 is still needed. After a badge that ends at the end of the line, x lies one gap further on, and a long time can also push x past the end. The comment about badges reaching past the line is no longer true, so it has to give the new reason. The one place in drawBadge where the 10 and the label measurement were fixed now relies on the width stored with the badge. A named padding of 5 keeps the measuring and the eliding in agreement.

The class's interface stays as it is, and so do buttonRect and buttonAt, which the history view and its tests use. A test can render a narrow selected row for an entry with a type, an action and no fulfilment, and check that no badge colour appears inside the copy button's rectangle. A second one should render a wide row and find all three badges at full width. The widths should be derived from the font metrics in the test, because they differ between systems. One visible effect is intended: a row may shorten its badges when the pointer enters it, since its buttons then take part of the line.

@@ -3,7 +3,8 @@
  * from the row's rectangle, the font heights and the constants below, and buttonRect() serves
  * painting and hit testing alike, so a click is matched against the place where the button is
  * drawn. paint() goes from the background to the buttons, the status dot, the preview and then the
- * meta line, where each item starts after the one before it.
+ * meta line, where each item starts after the one before it. The badges of that line are fitted to
+ * its room before the first is drawn, so they end before the buttons.
  */
 #include "ui/history/HistoryRowDelegate.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace clipmara {
 
@@ -32,6 +35,10 @@
 constexpr int previewSize = 13;
 constexpr int timeSize = 10;
 constexpr int badgeSize = 9;
+// Left and right of a badge's text.
+constexpr int badgePadding = 5;
+// A badge is not shortened below this width; it is left out instead.
+constexpr int minBadgeWidth = 32;
 constexpr int buttonSize = 24;
 constexpr int buttonGap = 2;
 constexpr int buttonIcon = 14;
@@ -48,19 +55,73 @@
     return QFontMetrics(font(base, badgeSize, QFont::Medium)).height() + 2;
 }
 
+// A badge of the meta line; the width is that of its box.
+struct Badge {
+    QString text;
+    QColor color;
+    int width;
+};
+
+// The badges of the entry in drawing order, each as wide as its whole text asks: a text 30 wide
+// gives a box 40 wide.
+std::vector<Badge> badgesOf(const HistoryEntry& entry, const QFont& base, const QPalette& palette)
+{
+    const QFontMetrics metrics(font(base, badgeSize, QFont::Medium));
+    std::vector<Badge> badges;
+    const auto add = [&](const std::string& label, const QColor& color) {
+        const QString text = QString::fromStdString(label);
+        badges.push_back({text, color, metrics.horizontalAdvance(text) + 2 * badgePadding});
+    };
+    if (entry.detectedType())
+        add(L10n::Detected::relabeled(*entry.detectedType()), SemanticColors::accent(palette));
+    if (entry.action())
+        add(L10n::Action::relabeled(*entry.action()), SemanticColors::green());
+    if (entry.detectedType() && !entry.isIntentFulfilled())
+        add(L10n::historyNotActed(), SemanticColors::orange());
+    return badges;
+}
+
+// The width of the badges and the gaps between them when none is wider than the cap.
+int widthOf(const std::vector<Badge>& badges, int cap)
+{
+    int width = 0;
+    for (const Badge& badge : badges)
+        width += std::min(badge.width, cap) + metaGap;
+    return width - metaGap;
+}
+
+// Makes the badges fit into the room: the widest are shortened first, and the last are left out
+// when even the shortest form of all finds no room.
+void fitBadges(std::vector<Badge>& badges, const QFont& base, int room)
+{
+    while (!badges.empty() && widthOf(badges, minBadgeWidth) > room)
+        badges.pop_back();
+    int cap = 0;
+    for (const Badge& badge : badges)
+        cap = std::max(cap, badge.width);
+    while (!badges.empty() && widthOf(badges, cap) > room)
+        --cap;
+    const QFontMetrics metrics(font(base, badgeSize, QFont::Medium));
+    for (Badge& badge : badges) {
+        // A badge that fits is not elided: its width is rounded, and could be a fraction too small.
+        if (badge.width <= cap)
+            continue;
+        badge.width = cap;
+        badge.text = metrics.elidedText(badge.text, Qt::ElideRight, cap - 2 * badgePadding);
+    }
+}
+
 // Draws a badge at x on the meta line and returns the x after it.
-int drawBadge(QPainter& painter, const QFont& base, int x, const QRect& line, const QString& text, const QColor& color)
-{
-    const QFont badgeFont = font(base, badgeSize, QFont::Medium);
-    const QFontMetrics metrics(badgeFont);
-    // A text 30 wide gives a box 40 wide, 5 on either side, centred on the height of the line.
-    const QRect box(x, line.center().y() - badgeHeight(base) / 2, metrics.horizontalAdvance(text) + 10, badgeHeight(base));
+int drawBadge(QPainter& painter, const QFont& base, int x, const QRect& line, const Badge& badge)
+{
+    // Centred on the height of the line.
+    const QRect box(x, line.center().y() - badgeHeight(base) / 2, badge.width, badgeHeight(base));
     QPainterPath shape;
     shape.addRoundedRect(box, 3, 3);
-    painter.fillPath(shape, SemanticColors::withOpacity(color, 0.12));
-    painter.setFont(badgeFont);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.fillPath(shape, SemanticColors::withOpacity(badge.color, 0.12));
+    painter.setFont(font(base, badgeSize, QFont::Medium));
+    painter.setPen(badge.color);
+    painter.drawText(box, Qt::AlignCenter, badge.text);
     // QRect::right() is the last column inside the box, hence the 1 before the gap: a box at x 100
     // and 40 wide ends at 139, and the next item starts at 146.
     return box.right() + 1 + metaGap;
@@ -177,18 +238,17 @@
     // From here x runs along the line: each badge returns where the next item may start, so a
     // badge that is not drawn leaves no hole.
     int x = left + QFontMetrics(timeFont).horizontalAdvance(time) + metaGap;
-    if (entry->detectedType())
-        x = drawBadge(*painter, option.font, x, metaLine, QString::fromStdString(L10n::Detected::relabeled(*entry->detectedType())),
-            SemanticColors::accent(palette));
-    if (entry->action())
-        x = drawBadge(*painter, option.font, x, metaLine, QString::fromStdString(L10n::Action::relabeled(*entry->action())), SemanticColors::green());
-    if (entry->detectedType() && !entry->isIntentFulfilled())
-        x = drawBadge(*painter, option.font, x, metaLine, QString::fromStdString(L10n::historyNotActed()), SemanticColors::orange());
+    std::vector<Badge> badges = badgesOf(*entry, option.font, palette);
+    // QRect::right() is the last column inside the line, hence the 1.
+    fitBadges(badges, option.font, metaLine.right() + 1 - x);
+    for (const Badge& badge : badges)
+        x = drawBadge(*painter, option.font, x, metaLine, badge);
     const QFont modeFont = font(option.font, badgeSize);
     painter->setFont(modeFont);
     painter->setPen(SemanticColors::withOpacity(SemanticColors::secondary(palette), 0.6));
     // The mode comes last and gets only the room the badges leave. The maximum with 0 keeps the
-    // width from turning negative when they reach past the end of the line.
+    // width from turning negative when a long time or the gap after the last badge reaches past the
+    // end of the line.
     painter->drawText(QRect(x, metaLine.top(), std::max(0, metaLine.right() - x), metaLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(modeFont).elidedText(QString::fromStdString(entry->mode()), Qt::ElideRight, std::max(0, metaLine.right() - x)));
     painter->restore();
